The scan tests should cover machines where the product shares the system with other optical drives. Today a drive that is not the product is tried without the product beside it, and the no-product test for the three modes does not check whether the drives it rejects were sent anything. A mistake there could program somebody else's drive. Please add scan cases with other drives before and after the product, and one with products on C and E. Also cover a foreign vendor ID, a real update between similar drives, untouched drives in every mode without a product, and how each scan run ends.

The scan has two duties: find the product, and leave every other drive alone. The cases around InternalDriveOnly and OtherProductIdDoesNotMatch cover rejection well, because each one attaches a single drive that is not the product and expects no match after 23 letters. What they do not show is a rejected drive and the product on the same machine, which is the ordinary situation for a user who has a built-in optical drive.

The count of 23 already catches a scan that gives up at the first mismatch. If the scan stopped after the internal drive on D, InternalDriveOnly would see 1 call instead of 23 and fail. So the new cases are not mainly about stopping early. They are about something left over from a rejected drive, such as its hardware ID or its letter, being used when the product is found a letter or two later. Only a machine with both kinds of drive can expose that.

I therefore want rows in the existing table rather than a separate suite. ScanCase already states the three facts that matter: how the machine is built, which letter must be processed, and how many letters are examined. A mixed machine needs no new field, and the parameterised test already checks that each logged command carries the expected letter.

The first new row puts the product on D and an internal drive on E. The scan starts at D and stops at the first match, so exactly 1 letter is examined. This fixes the lower end of the range from the matching side and shows that a drive behind the product is not even looked at. The mirrored row has the internal drive on D and the product on E, which gives 2 letters and 'E' as the processed drive.

The third row has products on both C and E. C lies outside the scan, so the expected result is 'E' after 2 letters, for D and E. If the program ever picked its letter from a list that includes C, the commands would go to C and the comparison of entry.drive with row.product would fail. A product on C with nothing to find elsewhere cannot show that wrong choice, since there is no right drive for the wrong one to displace.

The fourth row is the hardest for the matching code. D holds a USB drive whose product ID ends in 01D7 instead of 01D6, E lists a foreign ID first and the product's ID second, and F is the product. The expected values are 'F' and 3. A scan that searched the whole ID list would stop at E with 2 calls and send its commands to the wrong drive, so both the count and the log would expose it.

There is also an asymmetry in the ID cases near OtherProductIdDoesNotMatch. That row changes one digit of the product ID, and the row after it shortens the vendor ID, but neither has a vendor ID of full length that is simply another vendor's. I add one with VID_3A7D and the product's own PID_01D6. A comparison that looked at the product ID alone would accept it, while the expected answer is no product after 23 letters.

The 01D7 ID is now needed in four tests, so it becomes a named constant, and the comment saying how it differs from the product's ID moves there with it. The row that used the literal keeps exactly the same input. ProductWithIds gets one word changed in its comment, because it now serves tests outside the table and no longer only rows.

In ScanTest I also check outcome. The console text and the dialogs describe most of what happened, but for rows with a product only the start of the output is compared. Expecting RunOutcome::Reported there means that the report ran to its end, and NoProduct is expected for the others. A single comparison placed before the branch covers both kinds of row, including the existing ones. RunOutcome documents Reported as the ending of mode B once the identity and version are printed, and these drives have no faults planned, so this should hold for each matching row.

Report mode does not write firmware, so the table alone does not prove the point that matters most to a user. I add a run in UpdateBuiltIn with an internal drive on D, a similar USB drive on E, the product on F and another similar drive on G. The similar drives are full bridge models with foreign IDs, so they would accept the firmware if it were sent to them. The product must end at version 03 20 13 03 with the outcome Updated, and the flash on E and G must equal the copies taken before the run.

Comparing flash is not enough by itself, since a read or an INQUIRY leaves it unchanged. Each target counts its commands in commandsSeen, so a small helper walks machine.drives, skips the product's letter and entries without a target, and expects 0 for the rest. It also requires at least one drive to have been checked. Otherwise a machine built without other drives would pass and prove nothing.

The same helper closes the gap in NoProductShowsTheDialogInEveryMode. The present lines compare the console text, the outcome and the dialogs. Suppose UpdateBuiltIn sent one INQUIRY to the internal drive on D before it gave up: the text would still be "Applicable products could not be found.", the outcome NoProduct and the dialog "no-drive 0x30 1", so the test would pass. With the helper, commandsSeen on D is 1 where 0 is expected, and the failure names the letter D.

I put the similar USB drive on E in that test as well, because it is the drive most likely to be mistaken for the product. Machine.log is replaced for each mode, but commandsSeen belongs to the target and keeps its value across the loop. That does no harm here. The expected value is 0 throughout, and SCOPED_TRACE shows the first mode in which it fails. I could have checked that machine.log.commands is empty instead, but the update test needs a per-drive answer, and one helper for both keeps the meaning of untouched the same.

The program itself does not change, and the existing expectations keep their values. I leave out a machine of the older Windows family, since its drives are reached through ASPI addresses and the number of letters examined there would still have to be checked. I also leave out a drive with an empty hardware ID list, because what the lookup returns for it is a separate question from passing over a healthy neighbour.

@@ -31,6 +31,7 @@
   row.build(machine);
   const std::string out = Run(RunMode::Report);
   EXPECT_EQ(machine.faults.Calls(emu::Api::GetDriveTypeA), row.driveTypeCalls);
+  EXPECT_EQ(outcome, row.product == 0 ? RunOutcome::NoProduct : RunOutcome::Reported);
   if (row.product == 0) {
     EXPECT_EQ(out, kNoProduct);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"no-drive 0x30 1"});
@@ -50,8 +51,25 @@
   }
 }
 
+// The hardware ID of a USB drive that is not the product. It differs from the product's only in the
+// last digit of the product ID.
+const char kOtherUsbHardwareId[] = "USB\\VID_3A7C&PID_01D7&REV_0100";
+
+// Expects that no drive but the one on the letter product (0 for none) was sent a command. The
+// drives count the commands themselves, so even one that changes nothing is noticed.
+void ExpectOtherDrivesUntouched(const emu::Machine& m, char product) {
+  size_t others = 0;
+  for (const auto& [letter, drive] : m.drives) {
+    if (letter == product || !drive.target) continue;
+    ++others;
+    EXPECT_EQ(drive.target->commandsSeen, 0u) << "a command reached drive " << letter;
+  }
+  // A machine without other drives would pass the loop and prove nothing.
+  EXPECT_GT(others, 0u);
+}
+
 // Attaches a drive that equals the product in everything but its hardware IDs, so the outcome of a
-// row hangs on the IDs alone.
+// test hangs on the IDs alone.
 std::shared_ptr<emu::Tk930sBridge> ProductWithIds(emu::Machine& m, char letter,
                                                    std::vector<std::string> ids) {
   emu::UsbDrivePlan plan = emu::ProductDrivePlan(letter);
@@ -73,6 +91,33 @@
         ScanCase{.name = "InternalDriveOnly",
                  .build = [](emu::Machine& m) { emu::AddInternalOpticalDrive(m, 'D'); },
                  .product = 0, .driveTypeCalls = 23},
+        ScanCase{.name = "ProductOnDBeforeInternalDrive",
+                 .build = [](emu::Machine& m) {
+                   emu::AddProduct(m, 'D');
+                   emu::AddInternalOpticalDrive(m, 'E');
+                 },
+                 .product = 'D', .driveTypeCalls = 1},
+        ScanCase{.name = "InternalDriveBeforeProduct",
+                 .build = [](emu::Machine& m) {
+                   emu::AddInternalOpticalDrive(m, 'D');
+                   emu::AddProduct(m, 'E');
+                 },
+                 .product = 'E', .driveTypeCalls = 2},
+        ScanCase{.name = "ProductOnCDoesNotHideProductOnE",
+                 .build = [](emu::Machine& m) {
+                   emu::AddProduct(m, 'C');
+                   emu::AddProduct(m, 'E');
+                 },
+                 .product = 'E', .driveTypeCalls = 2},
+        ScanCase{.name = "OtherUsbDrivesBeforeProduct",
+                 .build = [](emu::Machine& m) {
+                   // E names the product too, but only in its second ID. Neither drive may be
+                   // taken for the product, and F is reached as the third letter.
+                   ProductWithIds(m, 'D', {kOtherUsbHardwareId});
+                   ProductWithIds(m, 'E', {"USB\\VID_FFFF&PID_0001", emu::kProductHardwareId});
+                   emu::AddProduct(m, 'F');
+                 },
+                 .product = 'F', .driveTypeCalls = 3},
         ScanCase{.name = "TwoProductsLowerLetterOnly",
                  .build = [](emu::Machine& m) {
                    // G is added before E to show that the letter decides, not the order in which
@@ -91,8 +136,13 @@
                  .product = 'E', .driveTypeCalls = 2},
         ScanCase{.name = "OtherProductIdDoesNotMatch",
                  .build = [](emu::Machine& m) {
-                   // Differs from the product only in the last digit of the product ID.
-                   ProductWithIds(m, 'E', {"USB\\VID_3A7C&PID_01D7&REV_0100"});
+                   ProductWithIds(m, 'E', {kOtherUsbHardwareId});
+                 },
+                 .product = 0, .driveTypeCalls = 23},
+        ScanCase{.name = "OtherVendorIdDoesNotMatch",
+                 .build = [](emu::Machine& m) {
+                   // The product ID is the product's own, but under another vendor.
+                   ProductWithIds(m, 'E', {"USB\\VID_3A7D&PID_01D6&REV_0100"});
                  },
                  .product = 0, .driveTypeCalls = 23},
         ScanCase{.name = "ShortVendorIdDoesNotMatch",
@@ -137,8 +187,26 @@
   EXPECT_EQ(second->flash, secondFlash);
 }
 
+// Runs a real update with other drives on both sides of the product. The two USB drives would take
+// the firmware as readily as the product does, so only the scan keeps them from being programmed.
+TEST_F(UpdaterRunTest, UpdateLeavesTheDrivesAroundTheProductUntouched) {
+  emu::AddInternalOpticalDrive(machine, 'D');
+  auto before = ProductWithIds(machine, 'E', {kOtherUsbHardwareId});
+  auto product = emu::AddProduct(machine, 'F');
+  auto after = ProductWithIds(machine, 'G', {kOtherUsbHardwareId});
+  const auto beforeFlash = before->flash;
+  const auto afterFlash = after->flash;
+  Run(RunMode::UpdateBuiltIn, {IDYES});
+  EXPECT_EQ(outcome, RunOutcome::Updated);
+  EXPECT_EQ(product->FlashVersion(), (std::array<uint8_t, 4>{0x03, 0x20, 0x13, 0x03}));
+  ExpectOtherDrivesUntouched(machine, 'F');
+  EXPECT_EQ(before->flash, beforeFlash);
+  EXPECT_EQ(after->flash, afterFlash);
+}
+
 TEST_F(UpdaterRunTest, NoProductShowsTheDialogInEveryMode) {
   emu::AddInternalOpticalDrive(machine, 'D');
+  ProductWithIds(machine, 'E', {kOtherUsbHardwareId});
   for (RunMode mode : {RunMode::UpdateBuiltIn, RunMode::Report, RunMode::UpdateFromFile}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // Clears the log so that each mode's dialogs are checked alone and not added to those of the
@@ -146,6 +214,8 @@
     machine.log = emu::Log{};
     EXPECT_EQ(Run(mode), kNoProduct);
     EXPECT_EQ(outcome, RunOutcome::NoProduct);
+    // The modes that write must reject a drive as quietly as the report does.
+    ExpectOtherDrivesUntouched(machine, 0);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"no-drive 0x30 1"});
   }
 }
